Deleting text repaints the screen by different rules than typing does. In a proportional font, typing within a row repaints the whole row. ted_DeleteString still repaints a range of character columns there, which need not match where the glyphs stand, so stale pixels can remain. It also paints without the display lock and paint batch that typing holds, and it skips the scroll bar adjustment when it repaints a single row. Make deletion follow the same repaint rules as typing, kept in one place so that they cannot drift apart again. Text results, return values and fixed-font row repaints must stay as they are.

Typing and deleting both end with the same question: which part of the window has to be painted again. add_text answers it with four cases: a reflow down to the bottom of the window, a few rows starting above the typed row, one whole row in a proportional font, or a range of columns in one row. ted_DeleteString has its own answer with just two cases: a range of columns, or everything from the row above down to the bottom.

The missing case is the proportional font. When the deletion is at the cursor and stays within its row, ted_DeleteString calls _paintbox with the columns from the deleted cell to the old row width. The declaration of ted_Proportional says that rows repaint whole in such a font, and add_text obeys this by calling ted_PaintRows for the row. A column range is only a good description of the damage when every character is one cell wide.

Take a row 0 holding "iiiiWW" and a newline, with the cursor at column 4, and delete one cell. The width before the deletion is 7, counting the newline, so the present lines paint columns 4 to 6 through _paintbox(0, 4, 1, 3, -1). In a proportional font the four narrow letters probably end well to the left of cell column 4, so the first W starts outside the painted box and part of it can stay on the screen. With the new lines the same deletion calls ted_PaintRows(s, 0, 0), which covers the row. In a fixed font it still calls _paintbox(0, 4, 1, 3, -1).

There are two smaller differences. add_text opens a ted_Batch first, which takes the display lock and, for a window on the screen, one paint batch. ted_DeleteString opens none, so its scrolling, painting and border work are not held together. The second difference is BordScrollAdjust: add_text calls it after any kind of repaint when the form's row count changed, while ted_DeleteString calls it only in the branch that repaints several rows.

The smallest cure would be to copy the ted_Proportional test into ted_DeleteString. I decide against that, because the copy is how the two functions came to differ. The decision rests on a handful of values taken before the change, namely the row's extent, the form's row count and the first row affected, so it makes sense to hold them in one small local struct, row_change, which also does the painting. The header tedtext.h would be another home for it, but only the functions here need it, so an anonymous namespace is enough.

row_change is made before the text changes, while the row is current. Its constructor records the row count, the current row as first, and the extent through Measure. In add_text the requested row can lie past the end of the text, and then the current row is an earlier one. Using tb_GetRow for first keeps the present starting point in that case as well.

Three places in add_text move first up to the row above: a typed break in wrapped text, typing at column 0 in wrapped text, and a row start that moved. They are written in three different ways today. All of them come down to the minimum of first and the row above, never below 0, which is what TakeAbove does. If first is already above the typed row it stays, and for row 0 it stays 0, so the separate conditions on first and on the row number are not needed.

The search for a break character becomes has_break, which returns at the first match as the loop does today. It runs only when the text wraps and the column is not 0, since in the other cases its answer changes nothing. The comparison of rows after the write moves into CompareRows with the same two tests: a different row start, and a row end that moved by another amount than the number of cells gained. It still makes the row now current again before ted_HookTo runs.

Paint then holds the four cases and the scroll bar adjustment. For typing, consider an x inserted at column 2 of row 0 in "abcd" plus newline, without wrapping and in a fixed font. The old width is 5 and the new width is 6, so from is 2 and to is 6, and both the present and the new lines call _paintbox(0, 2, 1, 4, -1). The limits still allow for an overwritten tab that leaves the row narrower, because to is the larger of the two widths.

One bound needs a decision. On a reflow, add_text paints at least down to first, and ted_DeleteString paints at least down to the changed row. Paint uses the changed row for both, as this is never less than first. The only effect on typing is that one or more further rows may be painted when the window's bottom lies above the typed row, which should be rare because ted_HookTo has probably scrolled to the cursor by then. Painting too much there is harmless.

For deletion I keep the condition for the narrow repaint and turn it round: if the cursor was elsewhere, or is no longer on this row, or the row length differs from the old length less n, or the first cell of a row below row 0 went, the row above is included and reflow is set. Otherwise first is still the row itself, and Paint chooses between the whole row and the column range. I pass row as the last row, so that only a changed row count moves the scroll bars, and not the cursor's position.

The blanks that ted_DeleteString may put at the end of a row need care. Today the old length and width are taken again after that step, but the row count is not, so any rows gained by the blanks still count as a change. Measure is separate from the constructor for this reason: calling it again refreshes the extent and leaves rows alone.

The batch at the top of ted_DeleteString is a scoped object, so its early returns release it too. The display lock is re-entrant, which makes it safe for a caller that already holds it. Whether paint batches nest in the same way still has to be checked for callers that open their own, but typing already relies on that to the same degree. The field code calls ted_DeleteString at the cursor with a count of 1, which is exactly the path that can reach the narrow repaint.

A test should delete one cell in the middle of a row in a proportional font and compare the display with that after a full repaint. The same comparison in a fixed font, at column 0 of a later row and across a newline pins the other branches. For typing, it is worth comparing the display after a space typed into wrapped text, after a character typed at column 0, and after one that overwrites a tab. Return values and cursor positions should be checked alongside, since none of them is meant to change.

@@ -2,6 +2,68 @@
 #include <string>
 #include "editor/form/menutb.h"
 #include "editor/ted/tedtext.h"
+
+namespace {
+
+// The repaint that a change to one row's text calls for. Made before the change, with that row current (or
+// the text's last row, when the text ends above it).
+struct row_change {
+    Sed* s;
+    int row;                // the row the change is made at
+    int rows;               // form rows before the change
+    int first;              // first form row to repaint
+    bool reflow;            // the rows down to the window's bottom are to be repainted too
+    int start, len, width;  // first cell, cells and columns of the current row before the change
+    int cells;              // cells in the text before the change
+
+    row_change(Sed* sed, int at_row)
+        : s(sed), row(at_row), rows(sed->menu->rows), first(tb_GetRow(sed->menu->tb)), reflow(false)
+    {
+        Measure();
+    }
+    void Measure()
+    {
+        const tb_struct* tb = s->menu->tb;
+        start = tb->row_start, len = tb->row_len, width = tb->row_width;
+        cells = tb->cell_count;
+    }
+    void TakeAbove() { first = ted_min(first, ted_max(0, row - 1)); }
+    void CompareRows(int now);
+    void Paint(int last, int from, int to) const;
+};
+
+// Looks for changes to the neighbours of the row in a wrapped text; row now is current afterwards.
+void row_change::CompareRows(int now)
+{
+    tb_struct* tb = s->menu->tb;
+    if (tb->wrap_width >= TB_NOWRAP || tb_SeekLine(tb, row) != 1)
+        return;
+    // The row above took back a word, or the row gave cells to the next one or took some back.
+    if (tb->row_start != start) {
+        TakeAbove();
+        reflow = true;
+    }
+    if (now == row && tb->row_start + tb->row_len - (start + len) != tb->cell_count - cells)
+        reflow = true;
+    tb_SeekLine(tb, now);
+}
+
+// Without a reflow: the rows up to last when one above is touched, else columns [from, to) of the row.
+void row_change::Paint(int last, int from, int to) const
+{
+    if (reflow)
+        ted_PaintRows(s, first, ted_max(s->yoffset + sed_GetHeight(s) - 1, row));
+    else if (first < row)
+        ted_PaintRows(s, first, last);
+    else if (ted_Proportional(s))
+        ted_PaintRows(s, row, row);
+    else
+        s->_paintbox(row, from, 1, to - from, -1);
+    if (last > row || s->menu->rows != rows)
+        s->BordScrollAdjust();
+}
+
+} // namespace
 
 // Attribute and write mode of text typed at the buffer cursor: at the start of a chunk the text takes
 // that chunk's attribute (mode 3), inside one it takes the attribute of the chunk it lands in (mode 1).
@@ -17,6 +79,16 @@
     return off == 0 ? 3 : 1;
 }
 
+// Whether the text holds a character at which a row can be wrapped.
+template <class C>
+static bool has_break(const tb_struct* tb, const C* text, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++)
+        if (text[i] == (C)' ' || text[i] == (C)'\t' || text[i] == (C)(unsigned char)tb->break_char)
+            return true;
+    return false;
+}
+
 template <class C>
 static int add_text(Sed* s, const C* text, unsigned n)
 {
@@ -27,16 +99,11 @@
     bool inside = tb_SeekLineCol(tb, row, col) == 1;
     unsigned char attr;
     int mode = typing_mode(tb, &attr);
-    int first = tb_GetRow(tb);
-    // A break typed anywhere in the text lets the row above take back the word before it.
-    bool wrapping = tb->wrap_width < TB_NOWRAP, breaks = false;
-    for (unsigned i = 0; i < n && !breaks; i++)
-        breaks = text[i] == (C)' ' || text[i] == (C)'\t' || text[i] == (C)(unsigned char)tb->break_char;
-    if (breaks && wrapping && first >= row)
-        first = ted_max(0, first - 1);
-    // A row's first cell also colours the end of a wrapped row above it.
-    if (wrapping && col == 0 && row > 0)
-        first = ted_min(first, row - 1);
+    row_change change(s, row);
+    // A break typed anywhere in the text lets the row above take back the word before it; a row's first
+    // cell also colours the end of a wrapped row above it.
+    if (tb->wrap_width < TB_NOWRAP && (col == 0 || has_break(tb, text, n)))
+        change.TakeAbove();
     // A column inside a tab: blanks up to it first, so that the text lands there.
     std::basic_string<C> put;
     int at = col;
@@ -45,42 +112,17 @@
         at = tb->cursor_col;
     }
     put.append(text, n);
-    int old_width = tb->row_width, rows = m->rows;
-    int old_start = tb->row_start, old_end = tb->row_start + tb->row_len, old_cells = tb->cell_count;
-    bool reflow = (tb->flags & TB_INSERT) && tb->row_width + (int)put.size() >= tb->wrap_width;
+    change.reflow = (tb->flags & TB_INSERT) && tb->row_width + (int)put.size() >= tb->wrap_width;
     int r = menu_putTB(m, row, at, put.c_str(), (C)0, (int)put.size(), attr, attr, mode);
     int now = tb_GetRow(tb);
-    if (now != row || (!(tb->flags & TB_NLEND) && (col > tb->cursor_col || tb->row_width < old_width)))
-        reflow = true;
+    if (now != row || (!(tb->flags & TB_NLEND) && (col > tb->cursor_col || tb->row_width < change.width)))
+        change.reflow = true;
     int new_width = tb->row_width, new_col = tb->cursor_col;
-    if (wrapping && tb_SeekLine(tb, row) == 1) {
-        // The row above took back a word, or the row gave cells to the next one or took some back.
-        if (tb->row_start != old_start) {
-            first = ted_min(first, ted_max(0, row - 1));
-            reflow = true;
-        }
-        if (now == row && tb->row_start + tb->row_len - old_end != tb->cell_count - old_cells)
-            reflow = true;
-        tb_SeekLine(tb, now);
-    }
+    change.CompareRows(now);
     ted_HookTo(s, now, new_col);
-    if (tb->flags & TED_SHOW) {
-        int bottom = s->yoffset + sed_GetHeight(s) - 1;
-        if (reflow)
-            ted_PaintRows(s, first, ted_max(bottom, first));
-        else if (first < row)
-            ted_PaintRows(s, first, now);
-        else if (ted_Proportional(s))
-            ted_PaintRows(s, row, row);
-        else {
-            // From the blanks put into a tab on, and over the old cells: an overwritten tab leaves the
-            // row narrower.
-            int from = ted_min(at, old_width - 1), to = ted_max(new_width, old_width);
-            s->_paintbox(row, from, 1, to - from, -1);
-        }
-        if (now > row || m->rows != rows)
-            s->BordScrollAdjust();
-    }
+    // From the blanks put into a tab on, and over the old cells: an overwritten tab leaves the row narrower.
+    if (tb->flags & TED_SHOW)
+        change.Paint(now, ted_min(at, change.width - 1), ted_max(new_width, change.width));
     tb->goal_col = s->tbCol;
     return r;
 }
@@ -111,11 +153,12 @@
 
 int ted_DeleteString(Sed* s, int row, int col, unsigned n)
 {
+    ted_Batch batch(s);
     menu_struct* m = s->menu;
     tb_struct* tb = m->tb;
     if (tb_SeekLine(tb, row) != 1)
         return 0;
-    int old_len = tb->row_len, old_width = tb->row_width, rows = m->rows;
+    row_change change(s, row);
     bool at_cursor = s->tbRow == row && s->tbCol == col;
     // The repaint starts at the cell's first column (the column may lie inside a tab).
     int from = tb_SeekLineCol(tb, row, col) == 1 ? tb->cursor_col : col;
@@ -132,7 +175,7 @@
         }
         menu_PutFill(m, row, tb->row_width - 1, ' ', col - (tb->row_width - 1));
         tb_SeekLine(tb, row);
-        old_len = tb->row_len, old_width = tb->row_width;
+        change.Measure();
     }
     if (ted_DeleteCells(m, row, col, (int)n) == 0)
         result = 0;
@@ -141,13 +184,11 @@
         tb_SeekLine(tb, row);
         // Only a deletion at the cursor that stays within its row repaints the row alone; a row's first cell
         // also colours the end of a wrapped row above it.
-        if (at_cursor && s->tbRow == row && tb->row_len == old_len - (int)n && (from > 0 || row == 0))
-            s->_paintbox(row, from, 1, old_width - from, -1);
-        else {
-            ted_PaintRows(s, ted_max(0, row - 1), ted_max(s->yoffset + sed_GetHeight(s) - 1, row));
-            if (m->rows != rows)
-                s->BordScrollAdjust();
+        if (!at_cursor || s->tbRow != row || tb->row_len != change.len - (int)n || (from <= 0 && row != 0)) {
+            change.TakeAbove();
+            change.reflow = true;
         }
+        change.Paint(row, from, change.width);
         tb_SeekLineCol(tb, s->tbRow, s->tbCol);
     }
     return result;
